The table view tests leave much of the view unchecked. The day-table test compares the text of only the first day row, so a wrong date or cell further down the log would pass. Some results are never checked directly: the sort option read from a table, the value a row shows in a column, and the layout of a table that has not been computed. Sorting by a second column and the order of symbols with equal cells are not tested either.

Please cover these cases, and have the sort tests compare all five symbol rows, so that mistakes show up.

The table view module offers several small functions besides the log text: SortOption, SortSymbolRows, CellOf and LayoutOfTable. The tests reach the first three only through ComputeTableView and TableLogText, and they do not reach LayoutOfTable at all. A mistake in one of them shows up only if it happens to disturb a piece of text or an order that some test compares.

The day-table test is the clearest case. It builds row0 for day 102 with the cells 7.66 and 1500, compares that piece of the text, and then moves on to the statistics at the end. If row 1 printed the date of row 0, or if the two columns were swapped from row 2 onward, that comparison would still succeed.

I want to check all 520 day rows without writing 520 expected strings. The header declares CellOf as the value a row shows in a column, and the existing assertions establish how a cell is spaced: nine characters from FormatCell followed by three blanks. The expected end of each line can therefore be built from DayRowLabel, CellOf and FormatCell. That alone would let a wrong CellOf agree with itself, so I also pin literal values from CellOf for the two days that hold data and for one day that holds none.

Those literals follow from the test's own data. Row 0 must give 766 and 1500, and row 519 must give 12345 and 42. Row 1 has no data, so both of its cells must be kNoData. This agrees with the existing comment that only the two days with data enter the statistics, because a zero in row 1 would otherwise pull the average and the minimum down.

With the present comparison, row 1 of the log could contain anything. With the new one, its line must start with the number 103, because the ring position is (100 + 1 + 1) % 520 = 102 and the label is one more than that. The line must then end with its date and two cells that read "  No Data", each followed by three blanks.

I read the day number with std::atoi instead of comparing its characters. The row0 string shows only a three-digit number, so it does not say whether 7 is padded with blanks or with zeros. I do not want the test to invent a rule for that. The number itself is still checked against both DayRowLabel and DayIndexOfRow, and the rest of the line is compared exactly.

For the symbol table, the present assertions build a vector from the first five entries of rowOrder in two places. A small fixture helper expresses the same thing, and a second helper collects the cells of those five rows through CellOf. With the descending option, the order 2, 4, 0, 3, 1 must come with the cells kNoData, kNoData, 300, 200, 100. If CellOf used the row number as the symbol entry, it would return 300 first, and the new assertion would fail.

The text check for the same table covers rows 0000 to 0002 and row 0004, which leaves out row 0003. I add that row, DDD with 2.00, so that the text of all five rows is pinned. For the option '/', which names no column, the test looks only at the first two entries of rowOrder. Comparing the whole order 0, 1, 2, 3, 4 implies both of those checks and also covers the remaining symbols and the index.

SortOption is defined as the second option character less '0'. This is easy to get wrong at the step from '9' to ':', where the option changes from ascending by column 9 to descending by column 0. A short table of characters covers it: '9' gives 9, ':' gives 10, ';' gives 11, 'C' gives 19 and '/' gives -1. It needs only a TableDef, so it does not have to use the store fixture.

To show that the option picks the right column, I need two columns that order the symbols differently. Comparison columns of another kind would do that, but their parameters may mean something else, and the test would then depend on engine details. Instead I compute two price comparisons, write chosen values into the first five cells of eng.Results(0) and eng.Results(1), and call SortSymbolRows directly. ColumnResults is what that function is declared to sort by, so the test stays within its contract.

With 500, 400, 300, 200, 100 in column 0 and 30, 10, 50, 20, 40 in column 1, each option gives a different order. Option 0 gives 4, 3, 2, 1, 0 and option 10 gives 0, 1, 2, 3, 4. Option 1 gives 1, 3, 0, 4, 2 and option 11 gives the exact reverse, 2, 4, 0, 3, 1. For options 1 and 11 I also compare the cells of both columns, which shows that a whole row moves together. Each case starts from a copy of the unsorted view, so no case depends on the one before it.

Stability deserves a test of its own, because reversing an ascending result would also look right when all values differ. With closes of 2.00, 3.00, 2.00 and 3.00, the ascending order is 0, 2, 1, 3 and then the index, which has no data. The descending order must be 4, 1, 3, 0, 2. A simple reversal would give 4, 3, 1, 2, 0, and the test would reject it.

LayoutOfTable reads the table as it stands, and the header defines shownColumns as one more than the last column whose kind is not 0. I leave column 1 undefined between two defined columns, so the expected count is 3, where merely counting the defined columns would give 2. A day table must have 523 rows. After column 0 becomes a comparison, the layout must report a symbol view with 8 rows, and ComputeTableView must then agree with it on the view, the rows and the columns.

Only the tests change, and every existing expectation is kept as it is or replaced by a stricter one. The new code uses std::copy and more std::string, so I include algorithm and string explicitly. The price comparison parameters go into a helper for the new tests, because three of them need the same setup and its numbers would only distract from what each test checks.

@@ -4,11 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "engine/kinds.h"
@@ -80,6 +82,20 @@
     }
 }
 
+// The option is the second option character less '0': '0' to '9' sort ascending by columns 0 to 9,
+// ':' to 'C' sort descending by the same columns, and '/' gives -1.
+TEST(SortOption, SecondCharacterLessZero) {
+    TableDef table{};
+    std::memcpy(table.options, "2000", 4);
+    EXPECT_EQ(SortOption(table), 0);
+    const std::pair<char, int> cases[] = {{'1', 1},  {'9', 9},  {':', 10},
+                                          {';', 11}, {'C', 19}, {'/', -1}};
+    for (const auto& [character, option] : cases) {
+        table.options[1] = character;
+        EXPECT_EQ(SortOption(table), option) << character;
+    }
+}
+
 class TableLogTest : public ::testing::Test {
   protected:
     // Builds four symbols that all fit in a five-record cache, then allocates the store before any
@@ -123,6 +139,42 @@
         SetDay(st.cache[static_cast<std::size_t>(symbol - 1)], day, close, volume);
     }
 
+    // Makes column c a comparison whose cells are the closes of day 100.
+    void SetPriceComparison(int c) {
+        SetColumn(c, kPriceComparison, "PRICE",
+                  {{2, 2}, {3, 260}, {4, 260}, {5, 2}, {6, 260}, {7, 260}});
+    }
+    // The entries shown by the five symbol rows (four symbols and the index), from the top.
+    static std::vector<int> SymbolOrder(const TableView& view) {
+        return std::vector<int>(view.rowOrder.begin(), view.rowOrder.begin() + 5);
+    }
+    // The cells of one column in those five rows, from the top.
+    std::vector<std::int32_t> SymbolCells(const TableView& view, int column) const {
+        std::vector<std::int32_t> cells;
+        for (int row = 0; row < 5; ++row) cells.push_back(CellOf(st, eng, view, column, row));
+        return cells;
+    }
+    // What a log line holds after its label: each shown column's cell and three blanks.
+    std::string CellText(const TableView& view, int row) const {
+        std::string text;
+        for (int column = 0; column < view.shownColumns; ++column)
+            text += FormatCell(CellOf(st, eng, view, column, row),
+                               view.kinds[static_cast<std::size_t>(column)]) +
+                    "   ";
+        return text;
+    }
+    // The lines that begin with a line feed at `start` or later, without their line feeds.
+    static std::vector<std::string> LinesFrom(const std::string& text, std::size_t start) {
+        std::vector<std::string> lines;
+        std::size_t at = text.find('\n', start);
+        while (at != std::string::npos) {
+            const std::size_t end = text.find('\n', at + 1);
+            lines.push_back(text.substr(at + 1, end - at - 1));
+            at = end;
+        }
+        return lines;
+    }
+
     Store st;
     Engine eng;
 };
@@ -158,6 +210,28 @@
     std::snprintf(row0, sizeof row0, "\n 102  %2.2d/%2.2d/%2.2d       7.66        1500   ",
                   first.month, first.day, first.year);
     EXPECT_EQ(text.substr(head.size(), std::strlen(row0)), row0);
+    // The cells of the two days with data, and of row 1, which has none.
+    EXPECT_EQ(CellOf(st, eng, view, 0, 0), 766);
+    EXPECT_EQ(CellOf(st, eng, view, 1, 0), 1500);
+    EXPECT_EQ(CellOf(st, eng, view, 0, 1), kNoData);
+    EXPECT_EQ(CellOf(st, eng, view, 1, 1), kNoData);
+    EXPECT_EQ(CellOf(st, eng, view, 0, 519), 12345);
+    EXPECT_EQ(CellOf(st, eng, view, 1, 519), 42);
+    // Each day row holds its own number, date and cells; the statistics follow as three lines.
+    const std::vector<std::string> lines = LinesFrom(text, head.size());
+    ASSERT_EQ(lines.size(), 523u);
+    for (int row = 0; row < kDays; ++row) {
+        const std::string& line = lines[static_cast<std::size_t>(row)];
+        const DayLabel label = DayRowLabel(st, row);
+        EXPECT_EQ(label.number, DayIndexOfRow(st, row) + 1) << row;
+        EXPECT_EQ(std::atoi(line.c_str()), label.number) << row;
+        char date[64];
+        std::snprintf(date, sizeof date, "  %2.2d/%2.2d/%2.2d  ", label.month, label.day,
+                      label.year);
+        const std::string rest = date + CellText(view, row);
+        ASSERT_GE(line.size(), rest.size()) << row;
+        EXPECT_EQ(line.substr(line.size() - rest.size()), rest) << row;
+    }
     // Only the two days that hold data enter the statistics. The average close (766 + 12345) / 2 =
     // 6555 truncates to 65.55, and the average volume (1500 + 42) / 2 = 771.
     const std::string tail =
@@ -201,13 +275,14 @@
     ASSERT_TRUE(view.symbolView);
     EXPECT_EQ(view.rowTotal, 8);  // four symbols, the index, three statistics
     // Rows without data first (the index row sorts with the symbols), then 3.00, 2.00, 1.00.
-    EXPECT_EQ(std::vector<int>(view.rowOrder.begin(), view.rowOrder.begin() + 5),
-              (std::vector<int>{2, 4, 0, 3, 1}));
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{2, 4, 0, 3, 1}));
+    EXPECT_EQ(SymbolCells(view, 0), (std::vector<std::int32_t>{kNoData, kNoData, 300, 200, 100}));
     const std::string text = TableLogText(st, eng, view);
     EXPECT_NE(text.find("\n  #    SYMBOL   "), std::string::npos);
     EXPECT_NE(text.find("\n 0000  CCC         No Data   \n 0001  INDEX       No Data   "
                         "\n 0002  AAA            3.00   "),
               std::string::npos);
+    EXPECT_NE(text.find("\n 0003  DDD            2.00   "), std::string::npos);
     EXPECT_NE(text.find("\n 0004  BBB            1.00   \n       AVG            2.00   "),
               std::string::npos);
     EXPECT_EQ(st.currentSymbol, 2);  // the last row drawn selected its symbol by name
@@ -217,8 +292,8 @@
     st.tables[0].options[1] = '0';
     st.currentSymbol = 1;
     view = ComputeTableView(st, eng);
-    EXPECT_EQ(std::vector<int>(view.rowOrder.begin(), view.rowOrder.begin() + 5),
-              (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{1, 3, 0, 2, 4}));
+    EXPECT_EQ(SymbolCells(view, 0), (std::vector<std::int32_t>{100, 200, 300, kNoData, kNoData}));
 }
 
 TEST_F(TableLogTest, AnOptionNamingNoColumnKeepsSymbolOrder) {
@@ -231,8 +306,77 @@
     st.tables[0].options[1] = '/';  // -1
     st.currentSymbol = 1;
     const TableView view = ComputeTableView(st, eng);
-    EXPECT_EQ(view.rowOrder[0], 0);
-    EXPECT_EQ(view.rowOrder[1], 1);
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{0, 1, 2, 3, 4}));
+}
+
+TEST_F(TableLogTest, EqualCellsKeepSymbolOrderInBothDirections) {
+    SetPriceComparison(0);
+    SetDayOf(1, 100, 200, 1);
+    SetDayOf(2, 100, 300, 1);
+    SetDayOf(3, 100, 200, 1);
+    SetDayOf(4, 100, 300, 1);
+    st.currentSymbol = 1;
+    // The index has no data, so it is last in ascending order and first in descending order.
+    EXPECT_EQ(SymbolOrder(ComputeTableView(st, eng)), (std::vector<int>{0, 2, 1, 3, 4}));
+    st.tables[0].options[1] = ':';
+    EXPECT_EQ(SymbolOrder(ComputeTableView(st, eng)), (std::vector<int>{4, 1, 3, 0, 2}));
+}
+
+TEST_F(TableLogTest, TheSortOptionPicksColumnAndDirection) {
+    SetPriceComparison(0);
+    SetPriceComparison(1);
+    SetDayOf(1, 100, 300, 1);
+    st.tables[0].options[1] = '/';  // no column: the view starts in symbol order
+    st.currentSymbol = 1;
+    const TableView unsorted = ComputeTableView(st, eng);
+    ASSERT_EQ(SymbolOrder(unsorted), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Results chosen so that the two columns order the rows differently.
+    const std::vector<std::int32_t> first = {500, 400, 300, 200, 100};
+    const std::vector<std::int32_t> second = {30, 10, 50, 20, 40};
+    std::copy(first.begin(), first.end(), eng.Results(0).begin());
+    std::copy(second.begin(), second.end(), eng.Results(1).begin());
+
+    TableView view = unsorted;
+    SortSymbolRows(st, eng, view, 0);
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{4, 3, 2, 1, 0}));
+    view = unsorted;
+    SortSymbolRows(st, eng, view, 10);
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{0, 1, 2, 3, 4}));
+    // Sorting by column 1 moves the cells of column 0 along with their rows.
+    view = unsorted;
+    SortSymbolRows(st, eng, view, 1);
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{1, 3, 0, 4, 2}));
+    EXPECT_EQ(SymbolCells(view, 0), (std::vector<std::int32_t>{400, 200, 500, 100, 300}));
+    EXPECT_EQ(SymbolCells(view, 1), (std::vector<std::int32_t>{10, 20, 30, 40, 50}));
+    view = unsorted;
+    SortSymbolRows(st, eng, view, 11);
+    EXPECT_EQ(SymbolOrder(view), (std::vector<int>{2, 4, 0, 3, 1}));
+    EXPECT_EQ(SymbolCells(view, 0), (std::vector<std::int32_t>{300, 100, 500, 200, 400}));
+    EXPECT_EQ(SymbolCells(view, 1), (std::vector<std::int32_t>{50, 40, 30, 20, 10}));
+}
+
+TEST_F(TableLogTest, TheLayoutIsKnownWithoutComputing) {
+    // Column 1 stays undefined; the shown columns still reach to column 2.
+    SetColumn(0, kStockPrice, "STOCK PRICE", {{6, 260}, {7, 260}});
+    SetColumn(2, kStockVolume, "VOLUME", {{6, 260}, {7, 260}});
+    TableView layout = LayoutOfTable(st);
+    EXPECT_FALSE(layout.symbolView);
+    EXPECT_EQ(layout.rowTotal, 523);
+    EXPECT_EQ(layout.shownColumns, 3);
+    ASSERT_GE(layout.kinds.size(), 3u);
+    EXPECT_EQ(layout.kinds[0], kStockPrice);
+    EXPECT_EQ(layout.kinds[2], kStockVolume);
+
+    // A comparison in column 0 turns the rows into symbols, and computing agrees.
+    SetPriceComparison(0);
+    layout = LayoutOfTable(st);
+    EXPECT_TRUE(layout.symbolView);
+    EXPECT_EQ(layout.rowTotal, 8);
+    st.currentSymbol = 1;
+    const TableView computed = ComputeTableView(st, eng);
+    EXPECT_EQ(computed.symbolView, layout.symbolView);
+    EXPECT_EQ(computed.rowTotal, layout.rowTotal);
+    EXPECT_EQ(computed.shownColumns, layout.shownColumns);
 }
 
 }  // namespace
